In the three compressors, moving the mix, input or output setting while audio plays changes the level in steps. Each block runs entirely at its new smoothed value, so the signal jumps at the block boundary. This can be heard as zipper noise on automated moves, and most clearly when parameter smoothing is weak or off.

Please let these three settings glide across the block, from the value where the previous block ended to the newly smoothed one. This should apply to the dry and wet audio and to the detector's input gain. Settings that are not moving should sound as they do now.

Both process functions call `smoothParameters` once at the top, and everything after that reads the smoothed values as constants for the block. `detectorCopies` takes one `input` factor for all `EffectModuleBlockFrames` frames. `saturatedOutput` and the VCA branch each work out one `dryWet` and one `wetGain` before their loops. A moving setting therefore becomes a staircase with one step per block, and each step falls between the last frame of one block and the first frame of the next. The block smoothing makes the steps smaller but does not remove them, and `effectModuleSmoothing` is 0 at load, in which case the whole move lands in a single step.

Take the VCA member with mix 1, input 1, a compressor gain of 1 and a constant frame value of 0.25, and let output go from 1 to 2 with smoothing at 0. Today the last frame of the old block is 0.25 and the first frame of the new block is already 0.5. With a linear ramp, the first frame is 0.25 times 1.015625, which is about 0.2539, the 32nd frame is 0.375 and the 64th is 0.5. The move arrives within the same block, but no boundary carries the whole jump.

Input is worse in the opto and vintage members, because it scales the copies and is also a factor of `wetGain` in `saturatedOutput`. With mix 1, output 1 and gain 1, and leaving the high-pass aside, a frame of 0.1 goes from 0.1 to 0.4 at the boundary when input goes from 1 to 2. This is why ramping only the output stage is not enough: the copies would still step, and they are the wet audio there. With both uses ramped, the 32nd frame has an input of 1.5 in both places and gives 0.225, and the 64th gives 0.4. These values stay below the point where `softClip` starts to bend.

The ramp needs a start value, and the state already holds it. Just before `smoothParameters` runs, the smoothed array still contains what the previous block ended with. I read the three levels there, pass them on as `start`, and read the end values from the same array after smoothing. This needs no new state field, which matters because the state sizes are published and asserted. Per-sample smoothing with its own pole would need memory of its own or would change how long a move takes, while a ramp inside the block keeps the existing smoothing time.

I interpolate mix, input and output separately and form the products per frame, rather than ramping a finished `wetGain`. That way the input factor in the copies and the one in the output stage agree on every frame, and the dry share is always one minus the mix of the same frame. It also lets me keep the multiplication order of each path, which differs between the VCA branch and `saturatedOutput`. The cost is a few extra multiplications per frame, which is probably small beside the log and power work of the gain curve.

The position in the ramp is the frame index plus one, divided by the block length. The first frame has then already moved by 1/64 and the last one reaches the new value, so the next block continues from there without repeating a point. If start and end are equal, the difference is zero and the interpolation returns the start value exactly, so a resting setting goes through the same arithmetic as before. A snap sets the smoothed values to their targets, so the block after it has no move left to spread, and a snapped setting still takes effect at once.

The detector sees the ramped input too, so during an input move the follower gets a gradual change instead of a jump. I want that, because the detected level should match the audio it controls. Attack and release are still read once per block.

A test should move output on the VCA member with smoothing at 0 and check the first, middle and last frames against the ramp, then check that the following block is flat. A second test should move input on the vintage or opto member and check that no boundary carries the full jump. A third should hold all settings still and compare against the current output, and should include one block right after a snap.

@@ -246,15 +246,41 @@
     }
 }
 
-/** The detector copies: input gain, then each channel's high-pass. */
-template <class State>
-void detectorCopies (State& s, const float* frames, float* left, float* right)
+/** The three settings that scale the audio itself. */
+struct AudioLevels
+{
+    float dryWet;
+    float input;
+    float output;
+};
+
+// Read before smoothParameters this is where the previous block ended, afterwards where the
+// current one ends.
+template <class State>
+AudioLevels audioLevels (State& s)
+{
+    const auto block = parameterBlock (s);
+    return { block.smoothed[compressorDryWet], block.smoothed[compressorInput], block.smoothed[compressorOutput] };
+}
+
+/** Linear ramp over the block; the last frame reaches `end`, and equal ends give `start` exactly. */
+AudioLevels rampedLevels (const AudioLevels& start, const AudioLevels& end, int frame)
+{
+    const float t = static_cast<float> (frame + 1) / static_cast<float> (EffectModuleBlockFrames);
+    return { start.dryWet + (t * (end.dryWet - start.dryWet)), start.input + (t * (end.input - start.input)),
+             start.output + (t * (end.output - start.output)) };
+}
+
+/** The detector copies: ramped input gain, then each channel's high-pass. */
+template <class State>
+void detectorCopies (State& s, const AudioLevels& start, const float* frames, float* left, float* right)
 {
     // The frames stay untouched for the dry path. The copies drive the detector and, in the opto
     // and vintage members, are also the wet audio.
-    const float input = parameterBlock (s).smoothed[compressorInput];
-    for (int i = 0; i < EffectModuleBlockFrames; ++i)
-    {
+    const AudioLevels end = audioLevels (s);
+    for (int i = 0; i < EffectModuleBlockFrames; ++i)
+    {
+        const float input = rampedLevels (start, end, i).input;
         left[i] = input * frames[2 * i];
         right[i] = input * frames[2 * i + 1];
     }
@@ -272,15 +298,16 @@
 
 /** Wet path of the opto and vintage members: the gain on the high-passed copies, saturated. */
 template <class State>
-void saturatedOutput (State& s, float* frames, const float* left, const float* right, const float* gains)
-{
-    const auto block = parameterBlock (s);
-    const float dryWet = block.smoothed[compressorDryWet];
-    const float dry = 1.0f - dryWet;
-    const float wetGain = (dryWet * block.smoothed[compressorOutput]) * block.smoothed[compressorInput];
-
-    for (int i = 0; i < EffectModuleBlockFrames; ++i)
-    {
+void saturatedOutput (State& s, const AudioLevels& start, float* frames, const float* left, const float* right, const float* gains)
+{
+    const AudioLevels end = audioLevels (s);
+
+    for (int i = 0; i < EffectModuleBlockFrames; ++i)
+    {
+        const AudioLevels now = rampedLevels (start, end, i);
+        const float dryWet = now.dryWet;
+        const float dry = 1.0f - dryWet;
+        const float wetGain = (dryWet * now.output) * now.input;
         // The gain sits inside softClip, so higher input or output settings drive the saturation
         // harder instead of just raising the level.
         const float g = wetGain * gains[i]; // one gain for both channels
@@ -294,18 +321,19 @@
 void compressorOptoProcess (void* state, void*, float* frames, void*)
 {
     auto& s = *static_cast<CompressorOptoState*> (state);
+    const AudioLevels start = audioLevels (s); // has to come before the smoothing
     smoothParameters (s);
     const auto block = parameterBlock (s);
 
     float left[EffectModuleBlockFrames], right[EffectModuleBlockFrames], level[EffectModuleBlockFrames];
-    detectorCopies (s, frames, left, right);
+    detectorCopies (s, start, frames, left, right);
     peakOfChannels (left, right, level);
     localPeakTracker (&s.detector, level);
     runFilterSlotBlock (&s.levelLowpass, level);
     optoFollower (&s.detector, level, block.smoothed[compressorAttack], block.smoothed[compressorRelease]);
     runFilterSlotBlock (&s.gainLowpass, level);
     computeGains (s, level);
-    saturatedOutput (s, frames, left, right, level);
+    saturatedOutput (s, start, frames, left, right, level);
 }
 
 /** The VCA and vintage follower: its speed depends on the gain the previous block ended with. */
@@ -335,11 +363,12 @@
 void compressorProcess (void* state, void*, float* frames, void*)
 {
     auto& s = *static_cast<CompressorState*> (state);
+    const AudioLevels start = audioLevels (s); // has to come before the smoothing
     smoothParameters (s);
     const auto block = parameterBlock (s);
 
     float left[EffectModuleBlockFrames], right[EffectModuleBlockFrames], level[EffectModuleBlockFrames];
-    detectorCopies (s, frames, left, right);
+    detectorCopies (s, start, frames, left, right);
     peakOfChannels (left, right, level);
     gainDependentFollower<kind> (s.detector, level, block.smoothed[compressorAttack], block.smoothed[compressorRelease]);
     computeGains (s, level);
@@ -352,18 +381,19 @@
         // The VCA member scales the original frames, so the high-pass shapes its detection and not
         // its sound. With mix 0.5, unity input and output and gain 0.5 the factor is 0.25 + 0.5 =
         // 0.75.
-        const float dryWet = block.smoothed[compressorDryWet];
-        const float wetGain = (dryWet * block.smoothed[compressorInput]) * block.smoothed[compressorOutput];
+        const AudioLevels end = audioLevels (s);
         for (int i = 0; i < EffectModuleBlockFrames; ++i)
         {
-            const float g = (wetGain * level[i]) + (1.0f - dryWet);
+            const AudioLevels now = rampedLevels (start, end, i);
+            const float wetGain = (now.dryWet * now.input) * now.output;
+            const float g = (wetGain * level[i]) + (1.0f - now.dryWet);
             frames[2 * i] *= g;
             frames[2 * i + 1] *= g;
         }
     }
     else
     {
-        saturatedOutput (s, frames, left, right, level);
+        saturatedOutput (s, start, frames, left, right, level);
     }
 }
 
